Several clock tick tests watch a switch or state change in one direction only, then stop. A zombie that never eats again after being dead, a machine that keeps paying gold once it is broken again, an attack bonus that keeps running after it is turned off, or a stopped day that never resumes would all pass. The health marker and the savings and gold entries have the same gap. Check that each of these follows its state when it changes back or changes a second time, so that a tick which remembers an old state fails. Keep the existing checks.

These tests share one weakness. Each of them puts something into a state, ticks, perhaps moves it to the other state, ticks again and ends there. That proves that the tick reads the state once. It does not prove that the tick reads it every time. An implementation that latches, so that it takes note of the first change and then keeps acting on it, satisfies the present checks in several places.

The attack bonus shows this most clearly. `atk_plustime` starts at 30, a tick with the bonus off leaves 30, and a tick with `atk_plus_onoff` at 1 gives 29. The test ends on that value. If the tick kept counting once it had been switched on, the result would still be 30 and then 29, so the present test passes. With a further tick after the switch goes back to 0, the correct value stays at 29, while the latched version gives 28 and fails. Switching it on once more must then give 28, which also rules out a bonus that ends for good at the first switch-off.

The zombie test has the same shape in reverse. One living tick takes food from 50 to 49.97 and water to 49.955, and the dead state, 8, then holds both. Nothing returns the zombie to life, so a tick that stops feeding for good would pass. I keep the value of `zombie_stats[0]` from before the 8 is written, put it back and tick again. The losses of 0.03 and 0.045 are already stated in the comment there, so the expected values are 49.94 and 49.91. Saving the starting value is better than writing some other state number, because the first tick has already shown that this state eats and drinks.

The machines need two things. After the tick with every machine broken, the message says that broken machines make nothing, but only `gold` is compared, although `drug` and `generator` are also recorded just before the tick. Comparing them at that point makes the message true, and a failure then points at the tick that caused it.

The larger gap is in the block that repairs only the second machine. It checks that the drug count rises by `machines[1].num[5]` and says nothing about gold or the generator. The first and third machines have just gone from working to broken at that point, which is the one moment where a machine that keeps paying would show. Both amounts must still stand where the previous tick left them: `gold + machines[0].num[3]` and `generator + 1`. With the generator starting at 500, that is 501, where a latched third machine would give 502 and go unnoticed today.

I add one more tick with all three machines repaired. The first and third then pay for the second time and so does the second, which gives twice each machine's amount over the recorded start. The generator reaches 502 there. All expectations are relative to the values recorded at the start, so I need no further snapshots, and the amounts still come from the machine table. The comment that says the next block checks the second machine alone stops being true, so I shorten it.

In the health table, home is the first case and no later case returns to it. The marker is therefore expected to be on once, at the very beginning, and off from then on. If it happened to be shown already, a tick that can only hide it would pass. Another home case after the field cases, from 20 to 21.8 with the marker on, closes that, and a shelter case at 20 then expects it off again. The gain is the same 1.8 that takes 50 to 51.8.

The table of stored entries changes savings, gold and diamonds once each. A tick that writes an entry on its first change and misses the next one would satisfy it. I let savings and gold change a second time, and downwards, since both cases so far are increases. The amounts matter: savings rise by 5 and fall by 2, and gold rises by 7 and falls by 3. If the second change undid the first exactly, the value would return to its starting point, and any later comparison of the final value would become weaker. I place both cases before "nothing again", so that the quiet tick still comes last.

The stopped day has the most to gain. Its checks that health stays at 100 and that the marker keeps its x are only meaningful if both would have moved with the day running, and the test never shows that. After the advertisement delay's own switch is off, I set `time_onoff` back to true and run one more `frames_per_tick`. Health must then be 99.72 and the marker must have left its old x, while the delay stays at 97 because its switch is off.

For the marker I only compare for inequality. How far one tick moves it is not something this test states, and inventing a distance would tie the check to a number that has nothing to do with stopping the day. For health I use a tolerance of 1e-4, since the value comes from a float subtraction and the exact last digit is not the point. One period is enough because any run of `frames_per_tick` frames contains exactly one tick, whatever the phase.

Finally I stop the day again and turn the delay on. The delay must go from 97 to 96, while health and marker keep what the resumed day left them. This makes both switches go each way in the same test and shows that they are independent in both combinations.

I considered separate tests for the reversals. They would have to repeat the set-up and the first half of the existing ones to reach the state from which the change back starts, so continuing each sequence is shorter and keeps the values easy to follow. The added checks expect only the same rates and rules that the tests already state. The game code itself needs no change for this, because the weakness lies in what the tests observe.

@@ -43,6 +43,8 @@
         {area::shelter, 50, 50, false},          {area::first_field, 50, 49.72f, false},
         {area::quiet_field, 0.6f, 0.32f, false}, {area::last_field, 0.1f, 0, false},
         {area::first_field, 0, 0, false},        {area::last_field, -1, 0, false},
+        // Home once more after the field: the marker must come back, and go again.
+        {area::home, 20, 21.8f, true},           {area::shelter, 20, 20, false},
     };
     // The tick is called directly, without running frames, so each case sees exactly one body tick
     // and the marker does not matter.
@@ -63,10 +65,17 @@
     EXPECT_FLOAT_EQ(world().zombie_water, 49.955f);
     // State 8 in the first slot is the dead zombie. The second tick must leave both values where
     // the first put them, after its loss of 0.03 food and 0.045 water.
+    const int32_t alive = world().zombie_stats[0];
     world().zombie_stats[0] = 8;
     world().time_status_value();
     EXPECT_FLOAT_EQ(world().zombie_food, 49.97f);
     EXPECT_FLOAT_EQ(world().zombie_water, 49.955f);
+    // Back in the state of the first tick, the zombie loses the same amounts again. A tick that
+    // remembered the death would leave both values alone.
+    world().zombie_stats[0] = alive;
+    world().time_status_value();
+    EXPECT_FLOAT_EQ(world().zombie_food, 49.94f);
+    EXPECT_FLOAT_EQ(world().zombie_water, 49.91f);
 }
 
 TEST_F(ClockTick, RepairedMachinesPayAtTheirLevel) {
@@ -81,10 +90,11 @@
     const float generator = world().generator;
     world().time_status_value();
     EXPECT_EQ(world().gold, gold) << "broken machines make nothing";
+    EXPECT_EQ(world().drug, drug) << "broken machines make nothing";
+    EXPECT_FLOAT_EQ(world().generator, generator) << "broken machines make nothing";
 
     // The first and third machines work and the second does not, so gold and generator rise while
-    // the drug count must stay. The next block turns this round and checks the second machine
-    // alone.
+    // the drug count must stay. The next block turns this round.
     run.tutorial().repair_machine = {1, 0, 1};
     world().time_status_value();
     EXPECT_EQ(world().gold, gold + machines[0].num[3]);
@@ -95,6 +105,17 @@
     run.tutorial().repair_machine = {0, 1, 0};
     world().time_status_value();
     EXPECT_EQ(world().drug, drug + machines[1].num[5]);
+    // The other two are broken again and must stop paying: gold and generator keep what the tick
+    // before left.
+    EXPECT_EQ(world().gold, gold + machines[0].num[3]) << "broken again";
+    EXPECT_FLOAT_EQ(world().generator, generator + 1) << "broken again";
+
+    // With all three repaired, each has now paid for two ticks in total.
+    run.tutorial().repair_machine = {1, 1, 1};
+    world().time_status_value();
+    EXPECT_EQ(world().gold, gold + 2 * machines[0].num[3]);
+    EXPECT_EQ(world().drug, drug + 2 * machines[1].num[5]);
+    EXPECT_FLOAT_EQ(world().generator, generator + 2);
 }
 
 TEST_F(ClockTick, TheAttackBonusCountsDownWhileOn) {
@@ -107,6 +128,14 @@
     hero.atk_plus_onoff = 1;
     world().time_status_value();
     EXPECT_EQ(hero.atk_plustime, 29);
+    // Switched off with time left, the bonus keeps its 29 seconds; switched on again, it goes on
+    // from there.
+    hero.atk_plus_onoff = 0;
+    world().time_status_value();
+    EXPECT_EQ(hero.atk_plustime, 29);
+    hero.atk_plus_onoff = 1;
+    world().time_status_value();
+    EXPECT_EQ(hero.atk_plustime, 28);
 }
 
 TEST_F(ClockTick, ATickSavesTheBankAndTheMoney) {
@@ -143,6 +172,10 @@
         {"savings", [](world_stats& w) { w.savings += 5; }, 0},
         {"gold", [](world_stats& w) { w.gold += 7; }, 1},
         {"diamonds", [](world_stats& w) { w.dia += 1; }, 2},
+        // A second change of the same entry, downwards this time. It is smaller than the first,
+        // so neither value returns to where it began.
+        {"savings again", [](world_stats& w) { w.savings -= 2; }, 0},
+        {"gold again", [](world_stats& w) { w.gold -= 3; }, 1},
         {"nothing again", [](world_stats&) {}, -1},
     };
     world().playerGPS =
@@ -211,6 +244,24 @@
     world().ADdelay_onoff = 0;
     run.frames(frames_per_tick);
     EXPECT_EQ(world().ADdelay, 97);
+
+    // The day resumes: one tick drains health and moves the marker, which shows that both stood
+    // still above only because the day was stopped. The delay stays, as its switch is still off.
+    world().time_onoff = true;
+    run.frames(frames_per_tick);
+    EXPECT_NEAR(world().player_HP, 100 - 0.28f, 1e-4);
+    EXPECT_NE(world().time_dot[0]->position().x, marker.x);
+    EXPECT_EQ(world().ADdelay, 97);
+
+    // Both switches turned round: the delay counts again and the day keeps what it reached.
+    world().time_onoff = false;
+    world().ADdelay_onoff = 1;
+    const float health = world().player_HP;
+    const eng::Vec3 stopped = world().time_dot[0]->position();
+    run.frames(frames_per_tick);
+    EXPECT_EQ(world().ADdelay, 96);
+    EXPECT_FLOAT_EQ(world().player_HP, health);
+    EXPECT_FLOAT_EQ(world().time_dot[0]->position().x, stopped.x);
 }
 
 TEST_F(ClockTick, TheFreeCoinsButtonWaitsForTheFeverOffersToGo) {
